The sync database test checks stored values only for one sales rep and one class. The other lists are checked by row count, so a column left blank or mixed up between rows goes unnoticed. Each imported record's identifying text should be checked in its table.

Inside the loop, the only look at the database is `writertest::Count(*conn, c.table)` against `c.count`. Values are read back after the loop, and only twice: `Initial` of `R1` in `salesrep` and `FullName` of `C2` in `class`. For payment methods, two rows with an empty `Name`, or with the names of `P1` and `P2` swapped, still give a count of 2 and pass. The same gap exists for customer messages, the type lists and to-dos.

The expected values are already in the table of cases, in `records`, so I take them from there. `testing::Response` wraps the records as the import does, and `writertest::Response` parses that text and gives its first response element. The alternative is an extra column and expected value in `ListCase`, but that repeats data in every row and covers one record per list unless it grows further. What differs between lists is the name of the identifying element: `Name`, `Initial` or `Notes`. It always directly follows `EditSequence`, so I take that sibling and use its element name as the column name. `Initial` and `FullName` are already read from columns named like their elements, and I expect the same of `Name` and `Notes`.

For `P1`, the query now selects `Name` from `paymentmethod` and expects "Cash"; for `P2` it expects "Check", so blank or swapped names fail. For `D2`, it selects `Notes` from `todo` and expects "File taxes". The `ListID` is bound as a parameter, as in the two existing lookups, and a trace with that ID points to the failing record.

The element order becomes a rule for anyone adding a row, so it belongs in a comment beside `records`. A record that breaks it by ending at `EditSequence` should stop the test clearly instead of producing broken SQL, hence the assertion on the empty node. Both explicit lookups after the loop stay: the class one checks a full name containing its parent, which the loop does not read, and the sales rep one is a fixed expectation independent of the parsed records. Their comment needs new wording, because row counts are no longer the only other check.

@@ -30,6 +30,8 @@
   // under CustomerMessage, but answer as CustomerMsgQueryRs and fill the table customermsg.
   const char* listsKey;
   const char* rsName;
+  // The Ret records as QuickBooks answers them. In each, the element after EditSequence is the text
+  // that identifies the record (Name, Initial or Notes): the database test reads its column back.
   const char* records;
   const char* table;
   // Must equal the number of Ret records in the row, since it is compared both with the table's
@@ -117,11 +119,23 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Errors()->Count(), 0);
     EXPECT_EQ(writertest::Count(*conn, c.table), c.count);
+    // Each record's own text must stand in the row of its ListID, so that a blank column or values
+    // swapped between rows fail even where the count is right.
+    writertest::Response imported(testing::Response(c.rsName, c.records));
+    for (auto ret : imported.First().children()) {
+      const std::string id = ret.child_value("ListID");
+      SCOPED_TRACE(id);
+      auto text = ret.child("EditSequence").next_sibling();
+      ASSERT_FALSE(text.empty());
+      const std::string sql =
+          std::string("SELECT ") + text.name() + " FROM " + c.table + " WHERE ListID = ?";
+      EXPECT_EQ(writertest::Scalar(*conn, sql, {Variant(id)}), text.child_value());
+    }
     // Without a path the same call loads the members; inactive ones too.
     EXPECT_EQ(platform::CallByName(target, "GetAll").ToLong(), c.count);
   }
-  // Row counts alone would not show that values arrived. A sales rep is checked by Initial, as its
-  // record has no Name, and the child class by a full name that includes its parent.
+  // Two values spelled out, independent of the records parsed above: a sales rep's Initial, as its
+  // record has no Name, and the child class's full name, which includes its parent.
   EXPECT_EQ(writertest::Scalar(*conn, "SELECT Initial FROM salesrep WHERE ListID = ?", {Variant("R1")}),
             "AL");
   EXPECT_EQ(writertest::Scalar(*conn, "SELECT FullName FROM class WHERE ListID = ?", {Variant("C2")}),
